The host log and the paint timing log grow without limit while the program runs. A desktop host can stay up for weeks, and both files sit in the runtime folder, which is often held in memory.

Cap each file at 4 MiB by default. At the cap, keep the filled file beside the log with `.old` appended, replacing any earlier one, and continue in an empty log. A line longer than the cap still goes in whole. A new run clears both files. `DOVREL_DIAG_LOG_MAX_KB` sets another cap, up to 1 GiB; 0 removes it, and unusable values mean the default.

At present `appendLine` looks at a log's past only once per run. When `file.started` is false, it sets the flag and unlinks the file an earlier run left behind. After that, every call goes straight to `platform::appendToFile`, and nothing looks at how large the file has become. A log is therefore bounded by the length of the run and by nothing else.

That matters because of where the files live. `logPath` builds the name from `platform::runtimeDir()`, which is `$XDG_RUNTIME_DIR` when that is set. On a typical Linux desktop that folder is a tmpfs with a modest quota shared by every program of the user. The host window, its popup handling and the wallpaper manager all write to the host log, so a session that stays up for weeks slowly takes memory and quota from its neighbours.

The simplest remedy would be to stop writing once a limit is reached. I reject that because the interesting lines are nearly always the latest ones: whatever went wrong, went wrong just before someone opened the log. Truncating the file in place has the opposite flaw, since a reader who arrives just after the truncation finds almost nothing. Keeping one filled file beside the current one avoids both problems, and one `std::rename` is enough to do it.

So when the next line would take the log past the cap, the log is renamed to the same path with `.old` appended, and the line opens a new file. `std::rename` replaces an existing `.old`, so at most two files exist per log. With the default of 4096 KiB that comes to about 8 MiB for each log and 16 MiB for both, as long as single lines stay below the cap.

To know when the cap is near, I keep a `size` counter in `LogFile`. Asking the file system before each line would also work, but it adds a system call to every append and brings its own questions about links and missing files. The counter starts at zero where the earlier run's file is unlinked, and it grows only when `appendToFile` answers `kOk`. That function writes a record whole or not at all, so a failed append rightly adds nothing.

The counter can differ from the real size if someone deletes the log by hand during a run. In that case the log is set aside somewhat early, or the rename finds no file, and neither does harm. Since the counter then overstates the size, the cap still holds for what this process writes.

The order inside the lock matters. The existing comment explains why `started` is checked and set under `g_logMutex`, and the same argument applies to the rename. If two threads both saw a full log, the second rename would move a nearly empty file over the filled one and lose it. I therefore keep the size check, the rename and the append in the one locked section, and the cached cap is read there too.

The comparison is `file.size + bytes.size() > g_maxLogBytes`, so a line that fills the file exactly to the cap still goes in. Take the default cap of 4,194,304 bytes and a log that holds 4,194,240. A 64-byte line brings it to exactly the cap and stays in the same file. An 80-byte line would bring it to 4,194,320, so the log is set aside first and the new file holds 80 bytes. Under the present lines both are simply appended, and the file keeps growing.

A single line can be longer than the whole cap when the cap is small. Splitting it would break the promise that one write keeps a line whole, and dropping it would lose information, so it is written in full. The `file.size > 0` condition makes sure that an empty log is not set aside on its account. The line after it then moves the oversized file to `.old` as usual.

The rename itself can fail, for instance when a folder occupies the `.old` name. If I ignored that, the log would go on growing past the cap, which is the very thing I want to prevent. `startNewPart` therefore unlinks the filled file when the rename fails. That costs the older lines in an unusual situation, but the bound holds. The counter returns to zero either way.

A fresh run has to clear the `.old` file as well. Otherwise a short run would sit beside the older half of some previous run, and a reader would take the two for one story. Both unlinks go into the `!file.started` block, so they happen once per log and before its first line.

The cap needs a way to be changed, because someone chasing a rare fault may want far more history than 8 MiB, and a test needs far less. An environment variable fits the way this code already takes its paint switch. `DOVREL_DIAG_LOG_MAX_KB` counts KiB, and 0 means no cap, which gives today's unlimited growth to whoever wants it. An empty, negative or unreadable value falls back to 4096. Values above 1,048,576 KiB are held at 1 GiB, which also keeps the multiplication by 1024 from overflowing.

The variable is read when the first line is written and then cached in `g_maxLogBytes`, where -1 means it has not been read yet. `resetHostDiagForTest` has to put that back to -1, or the first test to write a line would fix the cap for the whole process. The per-file counters need no reset there, because clearing `started` makes the next line zero them. The comment at the top of the file also has to mention the set-aside file, since it describes what `appendLine` does.

A test can set the variable to 1, reset the state and write lines of 100 bytes each, newline included. Ten lines make 1000 bytes, and the eleventh would make 1100, which is over 1024. So `.old` should hold the first ten lines and the log only the eleventh, whereas the present lines leave all eleven in one file. The twenty-first line should replace `.old` with lines eleven to twenty. Further cases worth pinning down are a value of 0, an unreadable value, a line longer than the cap, and a leftover `.old` that disappears with the first line after a reset.

@@ -1,9 +1,11 @@
 /*
  * Appends diagnostic lines to two files, one for host events and one for paint timings. Both go
- * through appendLine, which deletes the file left by an earlier run before the first line and then
- * appends under a shared mutex. Paint times are first summed per tag in memory and reach their
- * file as one averaged line per 60 paints. Those sums and the cached switch are not covered by the
- * mutex on the recording path, so they belong to one thread.
+ * through appendLine, which deletes the files left by an earlier run before the first line and then
+ * appends under a shared mutex. A log that reaches its size cap is set aside as "<name>.old", in
+ * place of the one set aside before, and goes on in an empty file; so a long run keeps its latest
+ * lines without filling the runtime folder. Paint times are first summed per tag in memory and
+ * reach their file as one averaged line per 60 paints. Those sums and the cached switch are not
+ * covered by the mutex on the recording path, so they belong to one thread.
  */
 #include "dovrel/desktop/host/HostDiagLog.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,16 +26,53 @@
 
 struct LogFile {
     const char *name;
-    bool started = false; // removed once this run
+    bool started = false;  // an earlier run's files were removed
+    std::int64_t size = 0; // bytes this run wrote to the current file
 };
 
 std::mutex g_logMutex;
 LogFile g_hostLog{"dovrel_reattach.log"};
 LogFile g_paintLog{"dovrel_paint_diag.log"};
 
+// The cap on one log file in KiB, unless DOVREL_DIAG_LOG_MAX_KB gives another.
+constexpr std::int64_t kDefaultMaxLogKb = 4096;
+// The highest cap that can be asked for (1 GiB); keeps the byte count far from overflow.
+constexpr std::int64_t kHighestMaxLogKb = 1024 * 1024;
+
+std::int64_t g_maxLogBytes = -1; // -1 not read yet, 0 no cap; under g_logMutex
+
+// The cap in bytes from the environment: 0 for no cap, the default when the variable is missing,
+// negative or not a number.
+std::int64_t readMaxLogBytes()
+{
+    bool ok = false;
+    const std::int64_t kb = qgetenv("DOVREL_DIAG_LOG_MAX_KB").trimmed().toLongLong(&ok);
+    if (!ok || kb < 0) {
+        return kDefaultMaxLogKb * 1024;
+    }
+    return qMin(kb, kHighestMaxLogKb) * 1024;
+}
+
 QString logPath(const LogFile &file)
 {
     return QString::fromStdString(platform::runtimeDir()) + QLatin1Char('/') + QLatin1String(file.name);
+}
+
+// Where a filled log is set aside.
+std::string olderPartPath(const std::string &path)
+{
+    return path + ".old";
+}
+
+// Sets the filled log aside, so that the next line begins an empty file. Call with g_logMutex held.
+void startNewPart(LogFile &file, const std::string &path)
+{
+    // The rename replaces the part set aside before. When it fails (a folder at that name, say)
+    // the filled file goes instead: the cap matters more than the older lines.
+    if (std::rename(path.c_str(), olderPartPath(path).c_str()) != 0) {
+        ::unlink(path.c_str());
+    }
+    file.size = 0;
 }
 
 void appendLine(LogFile &file, const QString &line)
@@ -44,10 +84,22 @@
     // second unlink would remove the first one's line.
     if (!file.started) {
         file.started = true;
+        file.size = 0;
         ::unlink(path.c_str());
+        ::unlink(olderPartPath(path).c_str());
+    }
+    if (g_maxLogBytes < 0) {
+        g_maxLogBytes = readMaxLogBytes();
+    }
+    // A line longer than the cap still goes in whole; an empty log is not set aside for it.
+    if (g_maxLogBytes > 0 && file.size > 0 && file.size + bytes.size() > g_maxLogBytes) {
+        startNewPart(file, path);
     }
     // Never through a link or into a pipe someone left at the name; one write keeps the line whole.
-    platform::appendToFile(path, bytes.toStdString(), 0600);
+    // A failed append leaves nothing in the file, so only a finished one counts.
+    if (platform::appendToFile(path, bytes.toStdString(), 0600) == platform::kOk) {
+        file.size += bytes.size();
+    }
 }
 
 QString timeStamp()
@@ -145,6 +197,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_hostLog.started = false;
     g_paintLog.started = false;
+    g_maxLogBytes = -1;
     g_paintSwitch = -1;
     paintStats().clear();
 }
